The callbacks from the second ad network ignore the error that comes with a failure, and two cases go wrong. When a placement id is rejected as an invalid argument, the load is retried indefinitely, although the same id will be rejected again. When a show fails because another ad is already showing, `isAdRunning` is cleared while that ad is still up.

A rejected placement should not be retried automatically. It should leave an error in the log and stay loadable on a later request. An "already showing" failure should leave `isAdRunning` as it is. Other errors should behave as today.

Both failure callbacks receive an error enum, and both leave the parameter unnamed. `OnOrbiAdsFailedToLoad` therefore treats every failed load alike, and `OnOrbiAdsShowFailure` treats every failed show alike. That suits most values, because no fill, no connection or an internal error says only that this attempt did not work. Two values say something more specific, and for those the common handling is wrong.

The first is `LoadError::InvalidArgument`. The load passes a placement id and a listener, so this error most likely means that the id itself is wrong, for example mistyped in scene data. Today the handler calls `retryOrbiLater` for either of our two placements whatever the error is. Waiting cannot correct an id, so the chain keeps sending the same bad request, at most a minute apart, for as long as the manager lives. If the placement is the rewarded one and `failAction` is set, each of those failures also calls it again.

The second is `ShowError::AlreadyShowing`. It means that our show was refused because some ad already has the screen. The first statement of the show failure handler sets `isAdRunning` to false, which is right when our own show was the only one in play. Here it describes the wrong ad: the refused one never started, and the one on screen has not finished. Code that reads the flag to avoid putting up a further ad, probably the app-open logic, would then be misled.

For loads, I want one small predicate that says whether the same request can still work later. A switch that names all six `LoadError` values suits this better than a lone comparison in the handler, because it records a decision for each value, and a compiler with switch warnings enabled can point at one added later. Only `InvalidArgument` answers no. I keep `NotInitialized` on the retry side because the SDK may simply not have finished starting, and `Unknown` there because it gives no ground for stopping.

Ending the retries is not just a matter of skipping `retryOrbiLater`. A chain is marked busy while its load is out, and a load requested during that time joins the chain instead of starting another. If the handler returned without touching the chain, the placement would stay busy with nothing on its way, and later requests would be dropped silently. So the rejected case resets the entry in `orbiChains_` to a fresh `OrbiLoadChain`, as a successful load does. The next explicit request then reaches the SDK, which matters because the placement id fields are public and could be corrected during the run. I considered remembering rejected ids and refusing them outright, but that needs extra state and would save only an occasional request.

Take the rewarded placement with an id that the SDK rejects. Under the present lines the first failure starts a retry after 1 s, and further rejections are followed by pauses of 2, 4, 8, 16, 32 and then 60 s, without end. Under the new lines the first failure calls `failAction` if it is set, frees the chain, writes one error line with the placement and the SDK's message, and schedules nothing. With `NoFill` instead, the handler still reaches `retryOrbiLater` and the pauses are the same as before.

The error line is part of the fix. The endless retries at least left a repeating trace of the trouble, whereas a chain that stops quietly would make a wrong id harder to notice. I use `logError` because this is a configuration mistake and not a passing condition. The existing log line for a failed load stays where it is.

For shows, the handler clears `isAdRunning` unless the error is `AlreadyShowing`. If the flag is true because an interstitial is up and a rewarded show is refused, it becomes false today and stays true afterwards. With `VideoPlayerError` it still becomes false. I leave the flag alone instead of setting it to true, since the ad on screen owns it and should clear it when it closes. The second network's show completion does that. The primary network's close handlers probably do too, but that should be checked, because the flag would otherwise stay set. The rest of the show failure handling does not depend on the error, so the waiting rewarded caller still gets its answer.

Tests should deliver `InvalidArgument` for each placement and check that no further load follows after well over a minute, then request a load and check that it goes out. A `NoFill` case should confirm that the retry after 1 s survives. For shows, one test should set `isAdRunning`, deliver `AlreadyShowing` and expect it to remain true, and another should deliver `NotReady` and expect false. The comment at the top describes the retry rule, so it has to mention both exceptions.

@@ -2,7 +2,9 @@
 // or show answers the waiting rewarded caller and loads again; a finished interstitial takes the
 // panel down. Loads of one placement form one chain at a time: a failed load is tried again after
 // a pause that doubles from 1 s up to a minute, and a load asked for while the chain is on its way
-// joins it instead of starting another.
+// joins it instead of starting another. A placement that the SDK rejects as invalid ends its chain
+// instead: waiting does not mend a wrong id, so it is loaded again only when next asked for.
+// A show refused because another ad has the screen leaves that ad counted as running.
 #include "ads/mob_ads_network.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 
 using namespace platform;
 using namespace platform::ads;
+
+namespace {
+
+/// Whether the same load can still work later. Only a rejected request cannot: its placement id
+/// is wrong and stays wrong. A missing connection, no fill, an SDK that has not started yet and
+/// errors inside it can all pass.
+bool canLoadLater(LoadError error) {
+    switch (error) {
+        case LoadError::InvalidArgument:
+            return false;
+        case LoadError::Unknown:
+        case LoadError::NotInitialized:
+        case LoadError::InternalError:
+        case LoadError::NoFill:
+        case LoadError::NoConnection:
+            return true;
+    }
+    return true;
+}
+
+/// Whether a show failed because some other ad is on the screen now.
+bool otherAdOnScreen(ShowError error) { return error == ShowError::AlreadyShowing; }
+
+}  // namespace
 
 void MobAdsNetwork::loadOrbi(const std::string& placementId) {
     OrbiLoadChain& chain = orbiChains_[placementId];
@@ -38,19 +64,28 @@
     log("OrbiAds OnOrbiAdsAdLoaded");
 }
 
-void MobAdsNetwork::OnOrbiAdsFailedToLoad(const std::string& placementId, LoadError, const std::string&) {
+void MobAdsNetwork::OnOrbiAdsFailedToLoad(const std::string& placementId, LoadError error,
+                                          const std::string& message) {
     log("OrbiAds OnOrbiAdsFailedToLoad");
     if (placementId == RewardedPlacementId && failAction) failAction();
     if (placementId == InterstitialPlacementId) {
         isAdLoad = false;
         setPanel(false);
     }
-    // Loaded again as always, but after a pause, and by this one chain.
-    if (placementId == RewardedPlacementId || placementId == InterstitialPlacementId) retryOrbiLater(placementId);
+    if (placementId != RewardedPlacementId && placementId != InterstitialPlacementId) return;
+    if (canLoadLater(error)) {
+        // Loaded again as always, but after a pause, and by this one chain.
+        retryOrbiLater(placementId);
+        return;
+    }
+    // Rejected: the chain ends here, and is free for the next load that is asked for.
+    orbiChains_[placementId] = OrbiLoadChain{};
+    logError("Second network rejects placement \"" + placementId + "\": " + message);
 }
 
-void MobAdsNetwork::OnOrbiAdsShowFailure(const std::string& placementId, ShowError, const std::string&) {
-    isAdRunning = false;
+void MobAdsNetwork::OnOrbiAdsShowFailure(const std::string& placementId, ShowError error, const std::string&) {
+    // With the screen taken, the ad that has it is still running: the flag is that ad's to clear.
+    if (!otherAdOnScreen(error)) isAdRunning = false;
     log("OrbiAds OnOrbiAdsShowFailure");
     if (placementId == RewardedPlacementId) {
         if (failAction) failAction();
